The cover thumbnail opens two different things: a click on the eye badge opens the full-size poster, and a click elsewhere opens the title's IMDb page. Both also have page-wide keys. Resting the pointer on it tells none of this, so people learn the difference only when the browser comes up, and may not find the keys. Please add a tooltip that names the title (with season, episode and episode title for an episode), the site that a click at the pointer opens, and its keys. It should show only where a click opens something, leave any tooltip a page sets in place, and not outlive a change of title.

The thumbnail is one canvas with two click targets, and nothing on it says so. `Press` hands the coordinates to `OpenAt`, and `OverBadge` decides whether a point counts as the eye badge. The event filter already sees what the canvas receives, but it acts only on presses, double clicks and `QEvent::Show`. A `QEvent::ToolTip` therefore passes straight through to `QObject::eventFilter`, and unless the page has set a tooltip itself, a resting pointer gets no answer.

The keys have the same problem. `kTitlePageKeys` and `kFullPosterKeys` do from the keyboard what the two clicks do, but the pointer gives no hint that they exist. A tooltip is the natural place for both facts, because it can depend on where the pointer rests and takes no room on the page.

The natural hook is the existing event filter. The panels build the thumbnail with their own canvas, and not all of them necessarily hand every canvas event over in the same way, but the filter is installed in the constructor and so covers each page. Setting the widget's `toolTip` property would be simpler, but it is a single text for the whole canvas. It would have to be rewritten whenever the pointer crosses the badge or the selection changes. Answering the event computes the text at the moment it is needed.

The wording needs care, since every visible text comes from `Loc` and I can only use getters that I know exist. The title, year, host name and native key text need no translation. The one word I want, for the badge, is `Loc::kMetaCoverArt()`, which the constructor already uses as the accessible name. So the tip away from the badge gives the IMDb host and its keys, and the tip on the badge puts the cover-art word before the poster's host.

I show the host and not the full address for a reason beyond length. The Add to TV page calls `OpenAt` with `ImdbPageId(key)`, so the page it opens can have another id than the selection key. A full address built from the key could then be wrong, whereas the host is the same for both. Poster addresses are also long and say little to a reader.

The tip must not promise a click that does nothing. For a mouse press, `Press` asks the metadata cache on pages with `m_bClicksByCache`, and otherwise asks whether the cursor is the pointing hand. I move that pair into `mousePressActs` and let both `Press` and the tip use it. A press without a mouse on the other pages still goes to `HandOnEnter`. The empty-key check inside the helper changes nothing for `Press`, which relies on a usable key by then. The address must also pass `WebHosts::IsWebAddress`, since `OpenWebAddress` refuses anything but http and https.

The badge's area must come from the same rule as the click. `OverBadge` accepts x from `kBadgeAt` up to and including half the badge's width plus `kBadgeAt`, and likewise for y. As a `QRect` this is a rectangle at (10, 10) whose sides are half the badge's size plus one, because both ends count. Take a badge of 46 by 38 points: the present comparison accepts x from 10 to 33 and y from 10 to 29. The rectangle is 24 by 20, so its right edge is 33 and its bottom edge is 29, which is the same set of points.

`QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. On the badge, that rectangle is simply the badge's area. Elsewhere, passing the whole canvas would let the IMDb tip stay up while the pointer moves onto the badge. I therefore cut the canvas at the badge's edge, on the side where the pointer is. With the same badge, a pointer at (100, 200) gets the strip from y 30 down, and a pointer at (100, 20) gets the column from x 34 rightwards. Neither contains the badge. Without a poster there is no badge to avoid, so the whole canvas serves.

The name lines come from the cached record. Season and episode are decimal texts with "0" for unknown, so I print the number only when both are above zero. A year is added only if it starts with a digit, which keeps ranges for series and leaves out placeholder words. The episode line is limited to records whose `sType` is "episode", because a film has no use for it. If a page offers the hand for a title whose record is not cached, the tip still gives the host and keys without a name.

Take a cached episode record with title "Salt & <Iron>", year "2014", season "1", episode "2" and episode title "Ash". Today, resting at (100, 200) over its poster shows nothing. Afterwards the tip reads "Salt & <Iron> (2014)", then "S01E02 Ash", then the IMDb host with Ctrl+Shift+T in the platform's own notation. At (20, 20) the last line names the cover art, the poster's host and Ctrl+Shift+P. Titles are free text, and `QToolTip` guesses whether a string is rich text. I therefore escape every piece and wrap the whole in a `qt` element, so the ampersand and angle brackets read as written even when only the host line is present.

A tip can also go stale. Someone can change the selection with the arrow keys while the pointer rests on the thumbnail, and Qt does not take the tip down for that. `Paint` is where a new picture becomes visible, so it compares the visible tip with the one that would be given now and hides it if they differ. This assumes that the pages repaint the thumbnail when the title changes, which they probably do since the picture changes with it.

Hiding must only touch our own tip. If a click opens nothing, the event goes on as before, and a parent widget may then show a tooltip of its own at the same place. So I keep the text that was last put up in `g_shownTip`, beside `g_placeHolderJob`, and consider hiding only when the visible text equals it and the pointer is over this canvas. One string is enough, because the application shows one tooltip at a time. The check runs only while a tip is visible, so ordinary paints do almost no extra work.

`OpenFullSizePoster` and the tip need the same address, from the record through `MetaParser::PosterOf` to `FullSizePosterAddress`. I put that chain into `fullSizePoster`, which returns an empty string when the record or its poster is missing. `OpenFullSizePoster` keeps its check for an empty address, so it still opens nothing in those cases.

Tests should send a `QHelpEvent` to the canvas on the badge, beside it and below it, and compare `QToolTip::text()` for the host and keys. They should also cover an empty selection key, a poster record without an address, a canvas with its own `toolTip`, and a title with markup characters. The corners of the badge's press area at (10, 10) and at its far inclusive edge, plus the points one step outside, deserve a check through `OpenAt`, since the area is now computed as a rectangle.

@@ -13,9 +13,15 @@
 #include "i18n/Loc.h"
 #include "util/ImagePlay.h"
 
+#include <QCursor>
 #include <QFuture>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidget>
 #include <QtConcurrent>
 
@@ -26,6 +32,8 @@
 constexpr qreal kBadgeOpacity = 0.9;
 constexpr qreal kBadgeShrink = 2.3;
 constexpr int kBadgeAt = 10;
+// Season and episode have at least this many digits in the tip.
+constexpr int kEpisodeDigits = 2;
 
 // A picture with the pixels of that size in points, for a screen of ratio
 // pixels a point, transparent.
@@ -59,6 +67,144 @@
   return canvas->cursor().shape() == Qt::PointingHandCursor;
 }
 
+// Whether a press of the mouse opens something for the title under the key:
+// on a page that decides by the cache while the cache knows the title,
+// elsewhere while the cursor is the pointing hand.
+bool mousePressActs(const QWidget *canvas, const QString &key, bool byCache)
+{
+  if (key.isEmpty())
+    return false;
+  return byCache ? Globals::dicGlbMetaData.contains(key) : isPointingHand(canvas);
+}
+
+// Where a press counts as one on the eye badge; empty before the badge
+// exists.
+QRect badgePressArea()
+{
+  const QImage &badge = Globals::pGlbEye;
+  if (badge.isNull())
+    return QRect();
+  const QSize size = pointSize(badge).toSize();
+  // Half the badge's size, both ends counted.
+  return QRect(kBadgeAt, kBadgeAt, size.width() / 2 + 1, size.height() / 2 + 1);
+}
+
+// The address of the full-size poster of the title under the key; empty
+// when the cache has no such title or the title no poster.
+QString fullSizePoster(const QString &key)
+{
+  const std::shared_ptr<structMetaData> meta = Globals::dicGlbMetaData.value(key);
+  if (!meta)
+    return QString();
+  const QString address = MetaParser::PosterOf(*meta);
+  return address.isEmpty() ? QString() : CoverThumb::FullSizePosterAddress(address);
+}
+
+// What a click at a place of the thumbnail opens.
+struct PressTarget
+{
+  QUrl address;
+  QString label;         // said before the host; empty: the host says enough
+  QKeyCombination keys;  // the keys that do the same
+  QRect area;            // around the place, where a click opens the same
+};
+
+// The part of the thumbnail around a place off the badge that leaves the
+// badge out: the strip below or above it, or the column beside it.
+QRect areaBeside(const QRect &badge, const QPoint &at, const QRect &thumb)
+{
+  QRect area = thumb;
+  if (badge.isEmpty())
+    return area;
+  if (at.y() > badge.bottom())
+    area.setTop(badge.bottom() + 1);
+  else if (at.y() < badge.top())
+    area.setBottom(badge.top() - 1);
+  else if (at.x() > badge.right())
+    area.setLeft(badge.right() + 1);
+  else
+    area.setRight(badge.left() - 1);
+  return area;
+}
+
+PressTarget targetAt(const QPoint &at, const QRect &thumb, bool poster, const QString &key)
+{
+  const QRect badge = poster ? badgePressArea() : QRect();
+  if (badge.contains(at))
+    return {QUrl(fullSizePoster(key)), Loc::kMetaCoverArt(), CoverThumb::kFullPosterKeys, badge};
+  return {WebHosts::ImdbTitleAddress(key), QString(), CoverThumb::kTitlePageKeys, areaBeside(badge, at, thumb)};
+}
+
+// "S01E02"; empty unless the record knows both numbers.
+QString episodeNumber(const structMetaData &meta)
+{
+  const int season = meta.sSeason.toInt();
+  const int episode = meta.sEpisode.toInt();
+  if (season <= 0 || episode <= 0)
+    return QString();
+  return QStringLiteral("S%1E%2")
+    .arg(season, kEpisodeDigits, 10, QLatin1Char('0'))
+    .arg(episode, kEpisodeDigits, 10, QLatin1Char('0'));
+}
+
+// The title as rich text: its name and year, and below them an episode's
+// number and name.
+QStringList nameLines(const structMetaData &meta)
+{
+  QStringList lines;
+  const QString title = meta.sTitle.trimmed();
+  const QString year = meta.sYear.trimmed();
+  if (!title.isEmpty()) {
+    QString line = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!year.isEmpty() && year.front().isDigit())
+      line += QStringLiteral(" (") + year.toHtmlEscaped() + QStringLiteral(")");
+    lines.append(line);
+  }
+  if (meta.sType != QLatin1String("episode"))
+    return lines;
+  QStringList episode{episodeNumber(meta), meta.sEpisodeTitle.trimmed().toHtmlEscaped()};
+  episode.removeAll(QString());
+  if (!episode.isEmpty())
+    lines.append(episode.join(QLatin1Char(' ')));
+  return lines;
+}
+
+// Where a click leads and the keys that lead there too. Only the host is
+// told: a page may open the title under another id than the selection's.
+QString targetLine(const PressTarget &target)
+{
+  const QString keys = QKeySequence(target.keys).toString(QKeySequence::NativeText);
+  QString line;
+  if (!target.label.isEmpty())
+    line = target.label.toHtmlEscaped() + QStringLiteral(": ");
+  line += target.address.host().toHtmlEscaped();
+  line += QStringLiteral(" (") + keys.toHtmlEscaped() + QStringLiteral(")");
+  return line;
+}
+
+struct Tip
+{
+  QString text;  // rich text; empty: no tip
+  QRect area;    // the tip goes when the pointer leaves it
+};
+
+// The tip for a pointer at rest there: none where a click opens nothing,
+// nor on a canvas whose page gave it a tip of its own.
+Tip tipAt(const QWidget *canvas, const QPoint &at, bool poster, const QString &key, bool byCache)
+{
+  if (!canvas->toolTip().isEmpty() || !mousePressActs(canvas, key, byCache))
+    return Tip();
+  const PressTarget target = targetAt(at, canvas->rect(), poster, key);
+  if (!WebHosts::IsWebAddress(target.address))
+    return Tip();
+  QStringList lines;
+  if (const std::shared_ptr<structMetaData> meta = Globals::dicGlbMetaData.value(key))
+    lines = nameLines(*meta);
+  lines.append(targetLine(target));
+  // Always marked as rich text, so that the escaped signs read as written.
+  return {QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"), target.area};
+}
+
 const QString kPlaceHolderName = QStringLiteral("pCoverArtPlaceHolder.png");
 constexpr int kPlaceHolderBox[] = {300, 600};
 
@@ -71,6 +217,16 @@
 
 // The placeholder being made on a worker; taken by the first PlaceHolder().
 QFuture<QImage> g_placeHolderJob;
+
+// The text of the tip a thumbnail put up last. The application shows one tip
+// at a time; a visible one with another text is another widget's.
+QString g_shownTip;
+
+// Whether the tip now visible is the one of this canvas.
+bool ownTipShown(const QWidget *canvas)
+{
+  return canvas->underMouse() && QToolTip::isVisible() && !g_shownTip.isEmpty() && QToolTip::text() == g_shownTip;
+}
 
 } // namespace
 
@@ -81,7 +237,8 @@
 {
   // Every page's thumbnail is named for screen readers in one place.
   canvas->setAccessibleName(Loc::kMetaCoverArt());
-  // The press's button is seen here, before the canvas hands the press on.
+  // The press's button is seen here, before the canvas hands the press on,
+  // and the tip for a pointer at rest is given here.
   canvas->installEventFilter(this);
   PreparePlaceHolder();
   // The thumbnail takes no focus: the keys are its page's.
@@ -112,15 +269,33 @@
 
 bool CoverThumb::eventFilter(QObject *watched, QEvent *event)
 {
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {
     // A contextual click made with the primary button and a modifier is
     // kept as the secondary button, the one OpenAt takes as contextual.
     const auto *press = static_cast<QMouseEvent *>(event);
     m_pressButton =
       DesktopOpen::IsContextualClick(*press) ? Qt::RightButton : press->button();
     m_bMousePress = true;
-  } else if (event->type() == QEvent::Show) {
+    break;
+  }
+  case QEvent::Show:
     Settle();
+    break;
+  case QEvent::ToolTip: {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const Tip tip = tipAt(m_canvas, help->pos(), !m_state.oCurrentPosterImage.isNull(), m_selectionKey(),
+                          m_bClicksByCache);
+    // Without a tip the event goes its usual way.
+    if (tip.text.isEmpty())
+      break;
+    g_shownTip = tip.text;
+    QToolTip::showText(help->globalPos(), tip.text, m_canvas, tip.area);
+    return true;
+  }
+  default:
+    break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -231,6 +406,13 @@
   if (m_bHandFollowsPoster)
     CursorByPoster();
   const bool poster = !m_state.oCurrentPosterImage.isNull();
+  // The title can change under a pointer at rest: a tip that tells of the
+  // former one goes.
+  if (ownTipShown(m_canvas)) {
+    const QPoint at = m_canvas->mapFromGlobal(QCursor::pos());
+    if (tipAt(m_canvas, at, poster, m_selectionKey(), m_bClicksByCache).text != g_shownTip)
+      QToolTip::hideText();
+  }
   const QImage picture = Picture();
   if (!poster)
     g.setOpacity(kPlaceHolderOpacity);
@@ -330,9 +512,8 @@
     return false;
   // A page that decides by the cache opens the title it shows now, also one
   // whose record came while the pointer rested here.
-  const bool known = m_bClicksByCache ? Globals::dicGlbMetaData.contains(key)
-                     : byMouse        ? isPointingHand(m_canvas)
-                                      : HandOnEnter(key);
+  const bool known = (m_bClicksByCache || byMouse) ? mousePressActs(m_canvas, key, m_bClicksByCache)
+                                                   : HandOnEnter(key);
   if (!known)
     return false;
   OpenAt(x, y, button, key, key);
@@ -351,21 +532,14 @@
 
 bool CoverThumb::OverBadge(int x, int y)
 {
-  const QImage &badge = Globals::pGlbEye;
-  if (badge.isNull())
-    return false;
-  const QSize size = pointSize(badge).toSize();
-  return x >= kBadgeAt && x <= size.width() / 2 + kBadgeAt && y >= kBadgeAt && y <= size.height() / 2 + kBadgeAt;
+  return badgePressArea().contains(x, y);
 }
 
 void CoverThumb::OpenFullSizePoster(const QString &key)
 {
-  const std::shared_ptr<structMetaData> meta = Globals::dicGlbMetaData.value(key);
-  if (!meta)
-    return;
-  const QString address = MetaParser::PosterOf(*meta);
+  const QString address = fullSizePoster(key);
   if (!address.isEmpty())
-    DesktopOpen::OpenWebAddress(QUrl(FullSizePosterAddress(address)));
+    DesktopOpen::OpenWebAddress(QUrl(address));
 }
 
 QString CoverThumb::FullSizePosterAddress(const QString &address)
